The kill-during-save test only kills runs that write a tiny store of five short values, and its first run is always left to finish a write before it is killed. So a kill that cuts a long settings file short, damages keys the run never touched, or lands in the very first save to an empty folder could go unnoticed. Please cover those situations: settings that the killed runs do not write must read back unchanged from a long store, and a killed first save must leave a store that the next run can carry on from. The existing 200-kill check should stay as strict as it is.

The present test forks a writing run, kills it with SIGKILL after a random delay, opens the store in the parent and compares what is there with what the run reported through a pipe. Two numbers carry the judgement: `committed`, the writes known to be finished, and `inStore`, the writes that the store holds after the kill. The bounds are exact: `inStore` may be neither below `committed` nor above `committed + 1`. I want to keep that judgement and point it at situations it does not reach today.

The first gap is the very first save. The loop starts at run 0, and runs with `run % 2 == 0` wait for a report on the pipe before the delay starts. Run 0 therefore always has at least one finished write behind it when the signal arrives. All runs share one `dir`, so run 1 and every later run start from a store that already holds something. No kill in the test can hit the moment when a settings file is created where none existed.

The second gap is the size of the file. The store in this test holds only the cycled keys with their short generation values, which probably amounts to around a hundred bytes of text. A write that small is very likely to reach the file whole or not at all, so a kill seldom gets the chance to leave half a file. If saving ever stopped being atomic, this test would be a weak detector of it.

The third gap goes with the second. Every key that the checks look at is a key the killed run is itself cycling through. A player's store also holds values that the current run never writes, and because each save appears to write the whole store, those values are at stake in every save. Nothing in the present checks reads such a key.

`store.h` promises that every write reaches the disk at once and atomically, and that a file which cannot be read is moved aside with a ".corrupt" suffix. The new cases rest on that promise and on the comparisons that the test already makes, so they should hold with the store as it stands. They ask for the same guarantee in harder conditions, not for new behaviour.

The fork, kill and comparison steps are needed by all the cases, and I do not want three copies of them that could drift apart. I move the loop body into the fixture as `KillOneRun`, with `committed`, `kills` and the random generator as members. Its two parameters are what really differs between cases: whether to wait for a first report, and the longest delay before the kill. The run number in the messages comes from `kills`, which equals the old loop index in the 200-kill case.

A separate function brings one trap. An `ASSERT_` macro leaves only the function it stands in, so a failed kill would otherwise let the calling loop carry on with a store in a doubtful state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad run, as the inline assertions do now.

The existing case keeps its name, its 200 kills, the alternation between waiting and not waiting, the limit of 25000 microseconds and the requirement of more than 300 writes. The generator is still seeded with 20261223 for the test, and a distribution over the same range is drawn once per run, so the sequence of delays should not change either.

For the long store I add 32 bystander keys, each holding its index followed by 4000 copies of one letter. That makes at least 128000 bytes of text, which spans many pages, so a kill has a real chance of landing partway through writing it. The letter and the prefix depend on the index, so a text that ends up under the wrong key is noticed as well as a missing or shortened one. The case also checks the size of the file at `Store::FilePath()` before the kills start, so that it cannot quietly turn into another short-store test.

Take `Bystander7` as an example. Its stored text is "7" followed by 4000 times the letter h. Suppose a faulty save kept the cycled keys and dropped this one: `inStore` would still lie within its bounds, and the present checks would pass. With the new check `GetString` returns the empty default, `DamagedBystander` returns 7, and the test fails naming `Bystander7`. In the other cases `bystanders` is 0, so the loop has nothing to compare and the result is -1.

For the first save, each round starts from an emptied folder with `committed` set back to 0, and kills a run without waiting. If the signal arrives before anything is stored, `inStore` is 0, which satisfies both bounds. If the first write is stored but its report never gets out, `inStore` is 1, and the upper bound of `committed + 1` allows it. A store that mixes moments, or a ".corrupt" file, fails as in any other run. The delay here goes only up to 5000 microseconds, to keep the kills close to the start of the run.

A second run in the same folder then waits for a report before it is killed. It shows that whatever the killed first save left behind does not stop later saves. If the first kill left 0 writes, this run reports at least 1, so `committed` must be above 0 after it. I chose this instead of demanding that some number of first kills land before the first write, because that count depends on how fast the machine and its disk are, and such a demand would make the test fail at random. The count is only recorded and printed.

The same care applies to the minimum number of writes in the long case. Saving a long file takes longer, so a figure like the 300 of the short case would be a guess. Half of its 100 runs wait for a report, and each of those adds at least one write, so `committed` is at least 50 on any machine. That is a figure I can defend from the code alone.

The added time should stay modest. The delays of the long case add up to 2.5 seconds at most, and those of the 200 first-save kills to 1 second at most, plus forking, opening and the waits for a report. The opening comment of the test states its guarantee for every key, so I extend it to name the untouched keys, the long file and the first save, which the cases then actually check.

@@ -1,7 +1,9 @@
 // Killing the game (SIGKILL) while it writes settings never loses or
 // damages them: after every kill the store holds, for every key, either
 // the value written last or the one being written, and never a default
-// where a value had been stored.
+// where a value had been stored. That includes keys the killed run never
+// writes, a store file many pages long, and the first save into an empty
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +68,26 @@
     sum += g;
   }
   return sum;
+}
+
+// Keys that no writing run touches. Their long texts make the store's file
+// span many pages, so a kill can land partway through writing it.
+constexpr int kBystanderCount = 32;
+constexpr size_t kBystanderLength = 4000;
+
+std::string BystanderKey(int i) { return "Bystander" + std::to_string(i); }
+
+// Different for every bystander, so texts that changed places are noticed.
+std::string BystanderText(int i) {
+  return std::to_string(i) + std::string(kBystanderLength, static_cast<char>('a' + i % 26));
+}
+
+// The first of `count` bystanders that does not read as it was stored; -1
+// when all do.
+int DamagedBystander(int count) {
+  for (int i = 0; i < count; i++)
+    if (Store::GetString(BystanderKey(i)) != BystanderText(i)) return i;
+  return -1;
 }
 
 // The writing run: continues the cycle from what the store holds and
@@ -90,15 +112,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::string dir;
-};
-
-TEST_F(KillDuringSaveTest, EveryKeyKeepsTheOldOrTheNewValueOver200Kills) {
-  std::mt19937 rng(20261223);
-  std::uniform_int_distribution<int> delayUs(0, 25000);
-  long long committed = 0;  // writes the runs reported finished, over all runs
-  int kills = 0;
-  for (int run = 0; run < 200; run++) {
+
+  // Starts a writing run on `dir`, kills it after a random delay of at most
+  // `maxDelayUs` and checks what it left in the store. With `waitForWrite`
+  // the delay starts at the run's first finished write.
+  void KillOneRun(bool waitForWrite, int maxDelayUs) {
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
+    int run = kills;
     int pipeFd[2];
     ASSERT_EQ(::pipe(pipeFd), 0);
     pid_t pid = ::fork();
@@ -108,10 +128,10 @@
       WriterRun(dir, pipeFd[1]);
     }
     ::close(pipeFd[1]);
-    // Wait for the run to start writing half the time, so kills also land
-    // inside the opening read.
+    // Without the wait the kill can also land inside the opening read or
+    // the run's first write.
     long long last = committed;
-    if (run % 2 == 0) {
+    if (waitForWrite) {
       ASSERT_EQ(::read(pipeFd[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -133,9 +153,21 @@
     // Everything reported finished is there, and at most the one write in flight besides.
     ASSERT_GE(inStore, committed) << "run " << run << ": finished writes were lost";
     ASSERT_LE(inStore, committed + 1) << "run " << run;
+    int damaged = DamagedBystander(bystanders);
+    ASSERT_EQ(damaged, -1) << "run " << run << ": " << BystanderKey(damaged) << " changed though no run writes it";
     committed = inStore;
     Store::Close();
   }
+
+  std::string dir;
+  std::mt19937 rng{20261223};
+  long long committed = 0;  // writes the store in `dir` is known to hold
+  int kills = 0;
+  int bystanders = 0;  // how many bystanders the test put in the store
+};
+
+TEST_F(KillDuringSaveTest, EveryKeyKeepsTheOldOrTheNewValueOver200Kills) {
+  for (int run = 0; run < 200; run++) ASSERT_NO_FATAL_FAILURE(KillOneRun(run % 2 == 0, 25000));
   EXPECT_EQ(kills, 200);
   // Runs must have written, or the kills prove nothing.
   EXPECT_GT(committed, 300);
@@ -143,6 +175,40 @@
   std::printf("%d kills, %lld settings written\n", kills, committed);
 }
 
+TEST_F(KillDuringSaveTest, KeysNoRunWritesStayWholeInALongStore) {
+  Store::Open(dir);
+  for (int i = 0; i < kBystanderCount; i++) Store::SetString(BystanderKey(i), BystanderText(i));
+  // The file must really be long, or this repeats the case above.
+  ASSERT_GE(std::filesystem::file_size(Store::FilePath()), kBystanderCount * kBystanderLength);
+  Store::Close();
+  bystanders = kBystanderCount;
+
+  for (int run = 0; run < 100; run++) ASSERT_NO_FATAL_FAILURE(KillOneRun(run % 2 == 0, 25000));
+  EXPECT_EQ(kills, 100);
+  // Each run that was waited for finished at least one write.
+  EXPECT_GE(committed, 50);
+  RecordProperty("writes", std::to_string(committed));
+  std::printf("%d kills, %lld settings written to a long store\n", kills, committed);
+}
+
+TEST_F(KillDuringSaveTest, AKilledFirstSaveLeavesAStoreTheNextRunContinues) {
+  int unsaved = 0;  // first kills that left nothing stored
+  for (int round = 0; round < 100; round++) {
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    committed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillOneRun(false, 5000));
+    if (committed == 0) unsaved++;
+    // Whatever the kill left behind, the next run can save.
+    ASSERT_NO_FATAL_FAILURE(KillOneRun(true, 5000));
+    ASSERT_GT(committed, 0) << "round " << round;
+  }
+  EXPECT_EQ(kills, 200);
+  // How many land that early depends on the machine, so it is only reported.
+  RecordProperty("unsaved", std::to_string(unsaved));
+  std::printf("%d kills, %d before anything was stored\n", kills, unsaved);
+}
+
 }  // namespace
 
 }  // namespace volley
